The RichTextToolbarWidget constructor states the order of its controls twice: once where it makes them, and again in the long list that the layout follows. Separators are written out a third time, in the list used for styling. A control that is made but forgotten in the list gets no place in the popup's layout, and a forgotten button also misses its styling. Please rework the construction so that each control and separator is recorded at the point where it is made, and that order is the layout order. The resulting controls, their order and their behaviour must stay exactly as they are.

The constructor works in two passes today. It first makes each button, color button, combo box and separator and stores the pointer in a member or in a local such as separator1. After the last button it writes the same widgets out again as the initializer of m_toolbarWidgets, and the separators once more as the initializer of m_separators. Nothing ties the second pass to the first except the care of whoever makes the next change.

The comment above the m_toolbarWidgets initializer already admits the cost: a control left out of the list does not reach the layout of RichTextToolbarMorePopup, and a button left out also misses its styling. Neither mistake fails to compile. The widget exists as a child of the toolbar, its pointer is valid, and the only symptom is a control in the wrong place or with the wrong look. I want that mistake to be much harder to make.

Before I merge the two passes I have to know whether they agree. They do. Creation starts with undo, redo, print preview, spell check and a separator, then goes on to the font button, the two color buttons, a separator, the style box and so on, down to m_btnTable. The list has the same sequence of 31 entries, which are 24 controls and 7 separators. So creation order can simply become the layout order, and nothing has to move.

The obvious place for the recording is newSvgBtn itself, but that would be wrong. RichTextToolbar also calls newSvgBtn to make its m_btnMore, and that button is not one of the shared formatting controls. If newSvgBtn appended to m_toolbarWidgets, the toolbar's list would get m_btnMore as a 32nd entry, while the popup's list would stay at 31. The function is also public and promises a button that is not added to the list, so its behaviour has to stay as it is.

I therefore put the recording into two lambdas that are local to the constructor. addButton calls newSvgBtn with the same two arguments, appends the result to m_toolbarWidgets and returns it, so that the member can still be assigned on the same line. addSeparator calls newSeparator and appends the result to both lists. Because the lambdas are local, the class declaration does not change, and a subclass cannot add to the set through them by accident.

addSeparator returns nothing, because nobody needs the pointer afterwards. The seven locals separator1 to separator7 exist today only so that the two initializers can name them. Once a separator is recorded where it is made, those names serve no purpose, and a new separator no longer raises the question of which number it should take. In the constructor, each separator becomes a plain addSeparator() call between two groups of controls.

Four widgets do not come from newSvgBtn: the two color buttons and the two combo boxes. I considered a helper for these as well, but each would serve just two calls. It would also have to take a finished widget, or be generic over the type, because the members have their concrete types. An append directly after each constructor call is shorter and keeps the same rule, namely that a widget is recorded where it is made. The color buttons already need KeyboardClick::install at that point, so their comment only has to mention the second duty.

Take an example: someone adds a checkable button between m_btnStrikeout and the separator that follows it. With the present code, one line that calls newSvgBtn compiles and leaves m_toolbarWidgets at 31 entries, with the new button missing from it. With the new code, the natural line is a call to addButton in that place. The list then has 32 entries, the new button is at index 17, directly after m_btnStrikeout at index 16, and the separator moves to index 18.

Separators behave in a similar way. Today a new one has to be named in both initializers. If it is named only in m_toolbarWidgets, it gets its place between the controls but is missing from m_separators, the list that applyCurrentAppearance uses to style separators. With addSeparator, one call makes the separator and fills both lists, so the two can no longer disagree about it. For the existing code the result is the same as before: seven entries in m_separators, in the same order.

Timing needs a check, because the lists now grow during construction instead of being assigned at the end. The calls to applyCurrentAppearance and applyCurrentLanguage come after the last button, and their comment says that they need the controls to exist and the lists to be filled. Both conditions still hold at that point. Both lists start empty, since they are default-constructed members, so appending gives the same contents as the assignments do now.

The types work without casts. SvgButton, SvgWidget, CustomComboBox and the two color button classes all derive from QWidget, so their pointers convert implicitly when they are appended to a list of QWidget pointers. I name the types inside the lambdas and avoid a generic lambda, so the code asks nothing of the compiler beyond what the lambdas already in this class use. The order in which the child widgets are created also stays the same.

Several comments have to follow the code. The note about RichTextToolbarMorePopup and the one about separators in two lists explain the initializers, so their content moves to the two lambdas. The overview at the top says that the controls are created and then recorded in lists, which will no longer describe the sequence. The comments on newSvgBtn and newSeparator should say that these functions record nothing and where the recording happens, because that is exactly the point a reader could now get wrong.

One weakness remains, and I accept it. A new widget of some other class still needs its own append line, and a button made directly with newSvgBtn inside the constructor would still be left out. But the line that is needed now stands beside the creation, and every neighbouring line shows the pattern. That is much easier to notice than a missing name in a block of eight lines at the far end of the constructor.

A test should pin down the result and not the mechanism. It can build a RichTextToolbarWidget with a null owner and check that toolbarWidgets() has 31 entries, that btnFont() is at index 5, comboBoxTextStyle() at index 9, btnBold() at index 13 and btnTable() at index 30. It can also build a RichTextToolbar and check that its toolbarWidgets() has 31 entries too, which guards against recording inside newSvgBtn. All of these checks hold before the change as well as after it, which is what a rework of this kind should show.

@@ -1,6 +1,7 @@
 /*
  * Builds one full set of formatting controls and turns what the user does with them into signals
- * on a single owner widget. The constructor creates the controls, records them in lists, then
+ * on a single owner widget. The constructor creates the controls in the order of the layout and
+ * records each of them in the lists at the point where it is made. After that, the constructor
  * styles and labels them, and both steps run again when the preferences announce a new appearance
  * or language. Nothing is relayed until connectToolbarWidgetSlots is called for a set. From then
  * on its clicks, checks and combo choices come out of the signal owner, so a listener needs to
@@ -26,20 +27,40 @@
     // through queued connections.
     qRegisterMetaType<RichTextToolbarWidget::TextStyle>("RichTextToolbarWidget::TextStyle");
     qRegisterMetaType<RichTextToolbarWidget::TextAlignment>("RichTextToolbarWidget::TextAlignment");
-    m_btnUndo = newSvgBtn(QStringLiteral(":/icons/editor_undo.svg"), false);
-    m_btnRedo = newSvgBtn(QStringLiteral(":/icons/editor_redo.svg"), false);
-    m_btnPrintPreview = newSvgBtn(QStringLiteral(":/icons/print_preview.svg"), false);
-    m_btnSpellCheck = newSvgBtn(QStringLiteral(":/icons/editor_spell_check.svg"), false);
-    SvgWidget *separator1 = newSeparator();
-    m_btnFont = newSvgBtn(QStringLiteral(":/icons/editor_font.svg"), false);
-    // The two color buttons are not made by newSvgBtn, so KeyboardClick has to be installed on
-    // them here.
+
+    // The widgets are made in layout order, and each one is appended to m_toolbarWidgets where it
+    // is made. RichTextToolbarMorePopup adds the widgets to its layout in the order of that list,
+    // so a new control belongs at its place in the sequence below.
+    const auto addButton = [this](const QString &svgFilename, bool checkable) {
+        SvgButton *button = newSvgBtn(svgFilename, checkable);
+        m_toolbarWidgets.append(button);
+        return button;
+    };
+    // Separators go into both lists: m_toolbarWidgets gives them their place between the controls,
+    // and m_separators lets applyCurrentAppearance style them.
+    const auto addSeparator = [this]() {
+        SvgWidget *separator = newSeparator();
+        m_toolbarWidgets.append(separator);
+        m_separators.append(separator);
+    };
+
+    m_btnUndo = addButton(QStringLiteral(":/icons/editor_undo.svg"), false);
+    m_btnRedo = addButton(QStringLiteral(":/icons/editor_redo.svg"), false);
+    m_btnPrintPreview = addButton(QStringLiteral(":/icons/print_preview.svg"), false);
+    m_btnSpellCheck = addButton(QStringLiteral(":/icons/editor_spell_check.svg"), false);
+    addSeparator();
+    m_btnFont = addButton(QStringLiteral(":/icons/editor_font.svg"), false);
+    // The two color buttons are not made by addButton, so KeyboardClick has to be installed on
+    // them here, and they have to be appended to the list here.
     m_btnTextColor = new RichTextColorButton(this);
     KeyboardClick::install(m_btnTextColor);
+    m_toolbarWidgets.append(m_btnTextColor);
     m_btnTextBackground = new RichTextBackgroundButton(this);
     KeyboardClick::install(m_btnTextBackground);
-    SvgWidget *separator2 = newSeparator();
+    m_toolbarWidgets.append(m_btnTextBackground);
+    addSeparator();
     m_comboBoxTextStyle = new CustomComboBox(this);
+    m_toolbarWidgets.append(m_comboBoxTextStyle);
     m_comboBoxTextStyle->setUsingIcon(false);
     m_comboBoxTextStyle->setBorderVisible(false);
     // The item text is a placeholder that applyCurrentLanguage replaces, while the item value is
@@ -47,8 +68,9 @@
     // assigned by row.
     for (int level = NormalText; level <= Heading6; ++level)
         m_comboBoxTextStyle->model()->addItem(QString::number(level), level, QString());
-    SvgWidget *separator3 = newSeparator();
+    addSeparator();
     m_comboBoxTextSize = new CustomComboBox(this);
+    m_toolbarWidgets.append(m_comboBoxTextSize);
     m_comboBoxTextSize->setUsingIcon(false);
     m_comboBoxTextSize->setBorderVisible(false);
     // The row does not tell the size, so each size is also stored as the item's value, which the
@@ -62,42 +84,28 @@
                          PreferencesData::EDITOR_TEXT_SIZE_28, PreferencesData::EDITOR_TEXT_SIZE_36};
     for (int size : sizes)
         m_comboBoxTextSize->model()->addItem(QString::number(size), size, QString());
-    SvgWidget *separator4 = newSeparator();
+    addSeparator();
     // Passing true gives a button that holds an on/off state. The four text effects and the two
     // lists are relayed by that state; the alignment buttons are checkable too, but are relayed on
     // release, as a group.
-    m_btnBold = newSvgBtn(QStringLiteral(":/icons/editor_bold.svg"), true);
-    m_btnItalic = newSvgBtn(QStringLiteral(":/icons/editor_italic.svg"), true);
-    m_btnUnderline = newSvgBtn(QStringLiteral(":/icons/editor_underline.svg"), true);
-    m_btnStrikeout = newSvgBtn(QStringLiteral(":/icons/editor_strikeout.svg"), true);
-    SvgWidget *separator5 = newSeparator();
-    m_btnLink = newSvgBtn(QStringLiteral(":/icons/editor_link.svg"), false);
-    m_btnImage = newSvgBtn(QStringLiteral(":/icons/editor_image.svg"), false);
-    m_btnScreenshot = newSvgBtn(QStringLiteral(":/icons/editor_screenshot.svg"), false);
-    SvgWidget *separator6 = newSeparator();
-    m_btnAlignLeft = newSvgBtn(QStringLiteral(":/icons/editor_align_left.svg"), true);
-    m_btnAlignCenter = newSvgBtn(QStringLiteral(":/icons/editor_align_center.svg"), true);
-    m_btnAlignRight = newSvgBtn(QStringLiteral(":/icons/editor_align_right.svg"), true);
-    m_btnAlignJustify = newSvgBtn(QStringLiteral(":/icons/editor_align_justify.svg"), true);
-    SvgWidget *separator7 = newSeparator();
-    m_btnUnorderedList = newSvgBtn(QStringLiteral(":/icons/editor_list_ul.svg"), true);
-    m_btnOrderedList = newSvgBtn(QStringLiteral(":/icons/editor_list_ol.svg"), true);
-    m_btnColumns = newSvgBtn(QStringLiteral(":/icons/editor_columns.svg"), false);
-    m_btnTable = newSvgBtn(QStringLiteral(":/icons/editor_table.svg"), false);
-
-    // Separators go into both lists: this one lets applyCurrentAppearance style them, the next one
-    // gives them their place between the controls.
-    m_separators = {separator1, separator2, separator3, separator4, separator5, separator6, separator7};
-    // RichTextToolbarMorePopup adds the widgets to its layout in this order. A new control left
-    // out of the list would not reach that layout, and a new button would also miss its styling.
-    m_toolbarWidgets = {m_btnUndo,          m_btnRedo,        m_btnPrintPreview,   m_btnSpellCheck,
-                        separator1,         m_btnFont,        m_btnTextColor,      m_btnTextBackground,
-                        separator2,         m_comboBoxTextStyle, separator3,       m_comboBoxTextSize,
-                        separator4,         m_btnBold,        m_btnItalic,         m_btnUnderline,
-                        m_btnStrikeout,     separator5,       m_btnLink,           m_btnImage,
-                        m_btnScreenshot,    separator6,       m_btnAlignLeft,      m_btnAlignCenter,
-                        m_btnAlignRight,    m_btnAlignJustify, separator7,         m_btnUnorderedList,
-                        m_btnOrderedList,   m_btnColumns,     m_btnTable};
+    m_btnBold = addButton(QStringLiteral(":/icons/editor_bold.svg"), true);
+    m_btnItalic = addButton(QStringLiteral(":/icons/editor_italic.svg"), true);
+    m_btnUnderline = addButton(QStringLiteral(":/icons/editor_underline.svg"), true);
+    m_btnStrikeout = addButton(QStringLiteral(":/icons/editor_strikeout.svg"), true);
+    addSeparator();
+    m_btnLink = addButton(QStringLiteral(":/icons/editor_link.svg"), false);
+    m_btnImage = addButton(QStringLiteral(":/icons/editor_image.svg"), false);
+    m_btnScreenshot = addButton(QStringLiteral(":/icons/editor_screenshot.svg"), false);
+    addSeparator();
+    m_btnAlignLeft = addButton(QStringLiteral(":/icons/editor_align_left.svg"), true);
+    m_btnAlignCenter = addButton(QStringLiteral(":/icons/editor_align_center.svg"), true);
+    m_btnAlignRight = addButton(QStringLiteral(":/icons/editor_align_right.svg"), true);
+    m_btnAlignJustify = addButton(QStringLiteral(":/icons/editor_align_justify.svg"), true);
+    addSeparator();
+    m_btnUnorderedList = addButton(QStringLiteral(":/icons/editor_list_ul.svg"), true);
+    m_btnOrderedList = addButton(QStringLiteral(":/icons/editor_list_ol.svg"), true);
+    m_btnColumns = addButton(QStringLiteral(":/icons/editor_columns.svg"), false);
+    m_btnTable = addButton(QStringLiteral(":/icons/editor_table.svg"), false);
 
     // Both calls need the controls to exist and the lists to be filled. During construction the
     // virtual applyCurrentAppearance resolves to this class's version; a subclass override is
@@ -118,7 +126,9 @@
 }
 
 // The button is a child of this widget, so Qt deletes it together with the toolbar. Button and
-// icon get the same 22-pixel square.
+// icon get the same 22-pixel square. Nothing is recorded in m_toolbarWidgets here, because
+// RichTextToolbar also makes its m_btnMore with this function; for the buttons of the set,
+// addButton in the constructor does the recording.
 SvgButton *RichTextToolbarWidget::newSvgBtn(const QString &svgFilename, bool checkable)
 {
     auto *button = new SvgButton(this);
@@ -131,7 +141,8 @@
 }
 
 // Makes a line one pixel wide and as tall as the buttons. The caller has to record it in
-// m_separators and m_toolbarWidgets; nothing is registered here.
+// m_separators and m_toolbarWidgets, as addSeparator in the constructor does; nothing is
+// registered here.
 SvgWidget *RichTextToolbarWidget::newSeparator()
 {
     auto *separator = new SvgWidget(this);
